The round-trip tests for the example's command line compare the options the program ends up with, but the program joins the separate words of one value with single spaces. A value that falls apart at a blank therefore still looks correct. The word written after --Scale is not checked for most scales either. The tests should show that each value arrives as exactly one argument and that each tested scale is written as intended. They should also try awkward values, with tabs, repeated blanks, quotes and backslashes, for each of the five text options.

ReadBack is the place where these tests meet the program's own reader. It splits the text with SplitCommandLine, checks that the split worked and that element 0 is kExe, and hands the arguments to ApplyArguments. What comes back is a CommandLineOptions, and that is all the tests compare. The comment in ReadBack says that a passing comparison means the program would receive the request's values unchanged.

That claim is true of the final values but says less than it seems to. An option of this program takes all the arguments up to the next one that starts with a dash, and ApplyArguments joins them with single spaces. So the reader repairs a certain kind of damage: a value that was split at a single blank is put together again before any test looks at it.

Take an installer name of My Setup.exe. If the writer lost the quotes, the line would contain --AppName My Setup.exe, and the splitter would give two words after the option name. ApplyArguments joins them to My Setup.exe, got.appName equals request.installerName, and the round trip passes. With a comparison of the arguments themselves, the expected list has 13 elements while the split gives 14, so the same fault fails at once.

The test that pins the exact text would catch lost quotes for the one request it spells out. It does not help the other requests, and it is a comparison of text rather than of what the splitter makes of it. The round trip is the check that runs for the various requests, so that is where the stronger comparison belongs.

I therefore add a small function, ExpectedArguments, which builds the list that a request should split into: kExe, then each option name followed by its value as one element, and finally --Scale with its word. ReadBack takes the request and the expected scale word as well as the command line, and compares the whole vector. Because this happens inside ReadBack, no round trip can leave it out.

I could instead count the arguments and expect 13. That would notice a torn value, but a bare count says nothing about which one is wrong, and two opposite faults could cancel each other. Comparing the vectors costs hardly more, and a failure prints both lists. I also keep the existing checks for a successful split, a non-empty result and element 0, since they give the plainest message when the splitting itself goes wrong.

The comparison stays an EXPECT_EQ. ReadBack returns a value, so a fatal assertion cannot be used in it, and the caller's later comparisons are still useful after a failure. If the split fails, arguments is probably empty, and the vector comparison then simply adds one more failure to those already recorded.

The scale needs a similar step. Today the table holds the number that the program should read, and the test compares it with EXPECT_DOUBLE_EQ. A number hides how it was written: 1.5 and 1.50 read as the same value, although the example promises two decimals. I give each row the word that should follow --Scale. For 1.5 the test now expects both the word 1.50 and the number 1.5.

The rounding rows gain most from this. The scale 99.996 is multiplied by 100 and has one half added, which gives about 10000.1 and is cut to 10000 hundredths, so the word is 100.00. In the same way 1.004 becomes 100 hundredths and is written as 1.00. The rows for kClassicSwitchAutoScale and for -0.0 both expect auto, because negative zero compares equal to the default. The comment above the test says that only the flag is compared in that case, so I correct it.

A stronger comparison is only as good as the values it sees, so I add a test with awkward ones. The rows hold one blank, two blanks in a row, a tab, a word that looks like an option, a backslash before a quote, a quote at the end, nothing but two quotes, and nothing but backslashes. The row with one blank is the case that the joined options alone cannot judge. The others exercise the quoting and escaping rules that AppendArgument describes.

The backslash before a quote is the trickiest of these rows. For the value a\"b, AppendArgument counts one backslash and, on reaching the quote, writes two for it plus one for the quote itself, so three backslashes precede the quote in the line. The splitter turns three backslashes and a quote into one backslash and a literal quote, and the value comes back as it was. Writing only the extra backslash for the quote would give two, which the splitter reads as one backslash and a closing quote.

Each of these values is tried in each of the five text options, because the writer emits every option in its own statement, and a mistake in one of them would not show in the others. The new test pairs each request field with the CommandLineOptions field it should reach, so it also notices two options that are exchanged. SCOPED_TRACE names the option and the kind of value, which makes a failure in the nested loops easy to place. None of the values is empty, starts with a dash or contains a NUL, so the writer accepts them all.

The remaining callers of ReadBack have to follow the new parameters. The check of values that only look dangerous reads the line once and looks at both names in that result, passing the changed request so that the leading blank in L" -Setup.exe" is compared as part of one argument. In the exact-text test, the second line is compared only from the last --Scale on. Reading that line back covers the options in front of it, and I read the first line back too, so the pinned text is also known to split correctly.

One consequence is that the round trips now depend on the order of the options, which the reader itself does not need. I accept that, because the exact-text test already fixes the same order. What I rely on elsewhere is that SplitCommandLine follows the system's rules, as its declaration says, and that ApplyArguments leaves a value given as a single argument alone apart from that joining. The example and the program need no change for any of this.

@@ -1,7 +1,7 @@
 // The integrators' example (docs/examples/start_classic_switch.h): the
-// command line it writes is read back by the program's own reader as the
-// request it was made from, and a request that the program could not carry
-// out is refused before anything starts.
+// command line it writes is split and read back by the program's own reader
+// as the request it was made from, each value as one argument, and a request
+// that the program could not carry out is refused before anything starts.
 #include "../../docs/examples/start_classic_switch.h"
 
 #include "command_line.h"
@@ -33,8 +33,24 @@
     return request;
 }
 
-// What the program reads from the command line.
-CommandLineOptions ReadBack(const std::wstring& commandLine)
+// The arguments that the request's command line must split into: the program's path, then each
+// option's name followed by its value as one argument. scaleText is the word after --Scale.
+std::vector<std::wstring> ExpectedArguments(const ClassicSwitchRequest& request, const std::wstring& scaleText)
+{
+    return {
+        kExe,
+        L"--TempDir", request.installerFolder,
+        L"--AppName", request.installerName,
+        L"--MiniName", request.miniExeName,
+        L"--GalleryName", request.galleryExeName,
+        L"--LocalPath", request.installFolder,
+        L"--Scale", scaleText,
+    };
+}
+
+// What the program reads from the command line that was written for the request.
+CommandLineOptions ReadBack(const std::wstring& commandLine, const ClassicSwitchRequest& request,
+                            const std::wstring& scaleText)
 {
     // Splits the text with the program's own splitter and then applies the arguments, so a passing
     // comparison means the program would receive the request's values unchanged.
@@ -44,31 +60,35 @@
     if (!arguments.empty()) {
         EXPECT_EQ(arguments[0], kExe);
     }
+    // ApplyArguments joins the words of a value with single spaces, so a value torn apart at a
+    // blank can look whole in the options. The arguments themselves show the difference.
+    EXPECT_EQ(arguments, ExpectedArguments(request, scaleText));
     CommandLineOptions options;
     ApplyArguments(arguments, options);
     return options;
 }
 
 // Numeric scales are written with two decimals, so 99.996 reads back as 100.0 and 1.004 as 1.0. A
-// scale equal to the default, including -0.0, is written as auto, and then only the flag is
-// compared.
+// scale equal to the default, including -0.0, is written as auto, and then the written word and
+// the flag are compared, but no number.
 TEST(StartClassicSwitchExample, TheProgramReadsBackEveryValueAndTheScale)
 {
     const struct {
         double scale;
         bool automatic;
         double read;  // what the program reads when not automatic
+        const wchar_t* written;  // the word after --Scale
     } cases[] = {
-        {kClassicSwitchAutoScale, true, 0},
-        {-0.0, true, 0},  // equal to the default
-        {1.0, false, 1.0},
-        {1.5, false, 1.5},
-        {1.25, false, 1.25},
-        {1.13, false, 1.13},
-        {0.01, false, 0.01},
-        {100.0, false, 100.0},
-        {99.996, false, 100.0},  // two decimals, rounded
-        {1.004, false, 1.0},
+        {kClassicSwitchAutoScale, true, 0, L"auto"},
+        {-0.0, true, 0, L"auto"},  // equal to the default
+        {1.0, false, 1.0, L"1.00"},
+        {1.5, false, 1.5, L"1.50"},
+        {1.25, false, 1.25, L"1.25"},
+        {1.13, false, 1.13, L"1.13"},
+        {0.01, false, 0.01, L"0.01"},
+        {100.0, false, 100.0, L"100.00"},
+        {99.996, false, 100.0, L"100.00"},  // two decimals, rounded
+        {1.004, false, 1.0, L"1.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -77,7 +97,7 @@
         std::wstring commandLine;
         // ASSERT ends the whole test at the first row whose command line cannot be built.
         ASSERT_TRUE(ClassicSwitchCommandLine(kExe, request, commandLine));
-        const CommandLineOptions got = ReadBack(commandLine);
+        const CommandLineOptions got = ReadBack(commandLine, request, c.written);
         EXPECT_EQ(got.tempDir, request.installerFolder);
         EXPECT_EQ(got.appName, request.installerName);
         EXPECT_EQ(got.miniName, request.miniExeName);
@@ -86,6 +106,49 @@
         EXPECT_EQ(got.scaleAuto, c.automatic);
         if (!c.automatic) {
             EXPECT_DOUBLE_EQ(got.scale, c.read);
+        }
+    }
+}
+
+// Values that depend on the quoting and escaping, each tried in each of the five text options,
+// because every option is written by a statement of its own. ReadBack compares the rest of the
+// request as well, so a value that spills into its neighbours is noticed.
+TEST(StartClassicSwitchExample, PassesEachAwkwardValueAsOneArgument)
+{
+    const struct {
+        const char* name;
+        std::wstring ClassicSwitchRequest::*field;
+        std::wstring CommandLineOptions::*read;
+    } options[] = {
+        {"--TempDir", &ClassicSwitchRequest::installerFolder, &CommandLineOptions::tempDir},
+        {"--AppName", &ClassicSwitchRequest::installerName, &CommandLineOptions::appName},
+        {"--MiniName", &ClassicSwitchRequest::miniExeName, &CommandLineOptions::miniName},
+        {"--GalleryName", &ClassicSwitchRequest::galleryExeName, &CommandLineOptions::galleryName},
+        {"--LocalPath", &ClassicSwitchRequest::installFolder, &CommandLineOptions::localPath},
+    };
+    const struct {
+        const char* what;
+        const wchar_t* value;
+    } values[] = {
+        {"one blank", L"My Setup.exe"},
+        {"two blanks in a row", L"My  Setup.exe"},
+        {"a tab", L"My\tSetup.exe"},
+        {"a word like an option", L"My --Scale 3"},
+        {"a backslash before a quote", L"a\\\"b"},
+        {"a quote at the end", L"My Setup\""},
+        {"two quotes only", L"\"\""},
+        {"backslashes only", L"\\\\"},
+    };
+    for (const auto& o : options) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(o.name) + ": " + v.what);
+            ClassicSwitchRequest request = Request();
+            request.*o.field = v.value;
+            std::wstring commandLine;
+            ASSERT_TRUE(ClassicSwitchCommandLine(kExe, request, commandLine));
+            const CommandLineOptions got = ReadBack(commandLine, request, L"auto");
+            EXPECT_EQ(got.*o.read, v.value);
+            EXPECT_TRUE(got.scaleAuto);
         }
     }
 }
@@ -148,8 +211,9 @@
     // Only a dash at the very start of a value is refused; a leading blank or an inner dash reads
     // back as given, because the quoted value stays one word.
     ASSERT_TRUE(ClassicSwitchCommandLine(kExe, request, commandLine));
-    EXPECT_EQ(ReadBack(commandLine).appName, L" -Setup.exe");
-    EXPECT_EQ(ReadBack(commandLine).galleryName, L"Gallery-.exe");
+    const CommandLineOptions got = ReadBack(commandLine, request, L"auto");
+    EXPECT_EQ(got.appName, L" -Setup.exe");
+    EXPECT_EQ(got.galleryName, L"Gallery-.exe");
 
     // A program path that cannot be quoted is refused as well.
     for (const std::wstring& exe : {std::wstring(), std::wstring(L"C:\\a\"b.exe"), std::wstring(L"C:\\a\0b", 6)}) {
@@ -171,11 +235,15 @@
                            L"loads\\\\\" --AppName \"Korvane Setup.exe\" --MiniName \"KorvaneMini.exe\" "
                            L"--GalleryName \"KorvaneGallery.exe\" --LocalPath \"C:\\Program Files\\Korvane\\\\\" "
                            L"--Scale auto");
+    EXPECT_TRUE(ReadBack(commandLine, request, L"auto").scaleAuto);
     request.scale = 1.5;
     ASSERT_TRUE(ClassicSwitchCommandLine(kExe, request, commandLine));
-    // Only the tail from the last " --Scale" is compared, because the rest of the request is
-    // unchanged.
+    // The text is compared only from the last " --Scale" on; reading the line back covers the
+    // options in front of it.
     EXPECT_EQ(commandLine.substr(commandLine.rfind(L" --Scale")), L" --Scale 1.50");
+    const CommandLineOptions got = ReadBack(commandLine, request, L"1.50");
+    EXPECT_FALSE(got.scaleAuto);
+    EXPECT_DOUBLE_EQ(got.scale, 1.5);
 }
 
 }  // namespace
